Whether ExportSolid turns a solid depends on products of three coordinate differences, and the code trusts long double to hold them. Where long double is no wider than double, those products can overflow or vanish. A solid with very large or very small coordinates then keeps faces that run the wrong way round, while another platform turns the same solid. The decision should come out the same however wide long double's range is, including when the section and the depth are of very different size. Solids of ordinary size must be turned exactly as today, and flat ones must keep their slot order.

ExportSolid turns a solid when Orientation returns a negative number. Orientation builds the lower face's area vector from cross products, sums the steps from each lower corner to the upper corner above it, and returns the dot product of the two. Each term of that result is a product of three coordinate differences, so its size is the product of three lengths, and only its sign is ever used.

The comment above Vector says why this is meant to be safe: in extended precision such products stay finite near the double range, so the orientation never depends on an overflow. That holds where long double has a wider exponent than double, as the 80-bit x87 format does. The language does not promise it. On several ARM targets, and with some compilers elsewhere, long double has exactly the format of double, and there the comment is false.

A wedge shows the failure. Let its lower corners lie at (X, Z) = (0, 0), (3a, a) and (a, 2a) with Y = 0, and its upper corners directly above them at Y = 1. The Y component of the cross product is a·a − 3a·2a, which is −5a², and the summed rise is 3 along Y. For a = 1 the result is −15, so the solid is turned, which is correct.

With a = 1e200 and a 64-bit long double, both products in that component overflow. The component becomes infinity minus infinity, which is NaN, and the dot product is NaN as well. The comparison NaN < 0 is false, so the solid silently keeps its faces the wrong way round. With the 80-bit format the same wedge gives about −1.5e401 and is turned.

The small end fails too, although the comment speaks only of overflow. With a = 1e-170 the products are about 1e-340 and 6e-340, below the smallest subnormal double, so both become 0. The result is 0, and the wedge is taken for a flat solid. Even a single difference can overflow, when two corners lie near opposite ends of the double range.

Only the sign matters, so I can change the scale before anything is multiplied. Written out, every term of the dot product holds exactly one X difference, one Y difference and one Z difference. Multiplying all X coordinates by one positive factor therefore multiplies every term by that factor, and the same goes for Y and Z. Each axis may have a factor of its own without affecting the sign.

That freedom is worth using, because the simpler choice of one factor for all three axes is not enough. In the wedge with a = 1e-170 the depth is 1, so the largest coordinate of the whole solid is already 1. A common factor would leave everything as it is, and the section products would still vanish. The section and the extrusion depth are independent of each other, so this mismatch is the case to plan for.

The factors are powers of two. Dividing by the largest coordinate would round every coordinate and could change the sign for a nearly flat solid, whereas std::scalbn moves only the exponent and keeps the digits. std::ilogb gives the exponent of the largest magnitude, also for subnormal numbers, so the largest coordinate of a scaled axis lands between 1 and 2. I apply the power through std::scalbn because 2 to the power 1074, which the smallest subnormal would need, is not itself a double.

For the wedge with a = 1e200, ilogb is 665 for both X and Z, so a becomes about 0.653. The Y component of the area is then about −2.13, the depth stays at 1, and the result is about −6.4. The solid is turned, whatever the width of long double. Corners at −1.7e308 and 1.7e308 on one axis become about −1.89 and 1.89, and their difference is finite.

An axis whose largest magnitude lies between 2 to the power −200 and 2 to the power 200 is left alone. Differences are then at most 2 to the power 201 and a summed rise at most 2 to the power 203, so a product of three is far below the limit of double. A nonzero difference that involves a coordinate near the largest is at least around 2 to the power −253, so three of them stay well above the smallest normal number. This range also keeps the cost low: an ordinary solid pays for one pass of comparisons over its corners and makes no call to scalbn, which matters when a mesh has a million solids.

Ordinary solids must also keep today's outcome bit for bit. I keep long double, because its additional digits help where they exist, and I keep the order of subtractions, cross products and sums. A solid that needs no scaling therefore goes through the same arithmetic as before. With the wider format, a scaled solid gets the old result times a power of two, so its sign does not change either. An area of 0 still gives 0, and such a solid keeps the order of its slots.

The returned number stops being a usable measure of volume once each axis has its own factor. I would rather not leave a function that hands out such a number, so it becomes a predicate, LowerFacePointsAway, and ExportSolid tests it directly. The corner points go into one array of eight that starts at zero. A wedge leaves the last two at zero, which neither raises the largest magnitude nor changes under scaling, so the scaling step needs no corner count. The area and the rise become two small functions beside it, and the comment on Vector now says that its range is not relied on.

One limit remains where long double is only 64 bits wide. If the coordinates of a single axis differ from each other by nearly the whole exponent range, the smallest of them can lose digits or vanish when the axis is scaled. That decides the sign only for a sliver whose larger products cancel exactly, and I accept it. InspectSolid and the fault lists of ExportedSolid take no part in this. The Gmsh and VTK writers pass the stored Turned flag to ExportSolidAgain, so they follow the new decision without any change.

A test should build the wedge with a = 1, 1e200 and 1e-170, always with depth 1, and expect Turned to be true each time. The same wedge with its second and third corners exchanged should give false, and one with all corners on a line should also give false. A depth of 1e-200 under an ordinary section would cover the third axis. On a platform with the 80-bit format these cases already pass today, so only a build whose long double equals double tells the two behaviours apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "mesh/solids/ElementShapes.h"
 #include "mesh/text/NumberText.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Extended precision: products of three coordinate differences near the double range stay
-// finite, so the orientation of a solid never depends on an overflow.
+// Extended precision where the platform has it, for its digits only: long double may have no
+// wider range than double, so ScaleAxis keeps products of three differences within a double's.
 struct Vector {
   long double X = 0, Y = 0, Z = 0;
 };
@@ -21,6 +22,28 @@
   return {point.X, point.Y, point.Z};
 }
 
+// The corners of a solid, the lower face and then the upper one; a wedge leaves the last two 0.
+using CornerPoints = std::array<Vector, 8>;
+
+// An axis whose largest coordinate lies between these needs no scaling: the product of three
+// differences, one from each axis, then stays well within the range of a double.
+constexpr long double SmallestUnscaled = 0x1p-200L;
+constexpr long double LargestUnscaled = 0x1p+200L;
+
+// Brings the coordinates of one axis near 1 when the largest of them is beyond those limits. A
+// power of two moves the exponents only, so the digits of the coordinates stay.
+void ScaleAxis(CornerPoints& points, long double Vector::*axis) {
+  long double largest = 0;
+  for (const Vector& point : points) largest = std::max(largest, std::fabs(point.*axis));
+  if (largest == 0 || (largest >= SmallestUnscaled && largest <= LargestUnscaled)) return;
+  const int exponent = std::ilogb(largest);
+  for (Vector& point : points) point.*axis = std::scalbn(point.*axis, -exponent);
+}
+
+Vector Sum(const Vector& a, const Vector& b) {
+  return {a.X + b.X, a.Y + b.Y, a.Z + b.Z};
+}
+
 Vector Difference(const Vector& a, const Vector& b) {
   return {a.X - b.X, a.Y - b.Y, a.Z - b.Z};
 }
@@ -33,27 +56,42 @@
   return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
 }
 
-// Which side of the lower face the upper face lies on: the lower face's area vector (right-hand
-// rule over its corners in order) against the step from the lower corners' mean to the upper
-// corners' mean. Positive when the face already points into the solid.
-long double Orientation(const MeshStore& store, const std::vector<std::int32_t>& corners) {
-  const std::size_t faceSize = corners.size() / 2;
-  std::array<Vector, 4> lower, upper;  // a face has three or four corners
-  for (std::size_t i = 0; i < faceSize; ++i) {
-    lower[i] = PointOf(store, corners[i]);
-    upper[i] = PointOf(store, corners[i + faceSize]);
-  }
+// The corners as points, each axis scaled by a positive factor of its own where it needs one:
+// no measure of the solid any more, but enough to tell the sides of a face apart.
+CornerPoints ScaledCorners(const MeshStore& store, const std::vector<std::int32_t>& corners) {
+  CornerPoints points;
+  for (std::size_t i = 0; i < corners.size(); ++i) points[i] = PointOf(store, corners[i]);
+  ScaleAxis(points, &Vector::X);
+  ScaleAxis(points, &Vector::Y);
+  ScaleAxis(points, &Vector::Z);
+  return points;
+}
+
+// Twice the area vector of a face, by the right-hand rule over its corners in order.
+Vector AreaVector(const Vector* face, std::size_t faceSize) {
   Vector area;
   for (std::size_t i = 1; i + 1 < faceSize; ++i) {
-    Vector part = Cross(Difference(lower[i], lower[0]), Difference(lower[i + 1], lower[0]));
-    area = {area.X + part.X, area.Y + part.Y, area.Z + part.Z};
-  }
+    area = Sum(area, Cross(Difference(face[i], face[0]), Difference(face[i + 1], face[0])));
+  }
+  return area;
+}
+
+// The step from the lower corners' mean to the upper corners' mean, times the corners of a face.
+Vector RiseVector(const Vector* lower, const Vector* upper, std::size_t faceSize) {
   Vector rise;
-  for (std::size_t i = 0; i < faceSize; ++i) {
-    Vector step = Difference(upper[i], lower[i]);
-    rise = {rise.X + step.X, rise.Y + step.Y, rise.Z + step.Z};
-  }
-  return Dot(area, rise);
+  for (std::size_t i = 0; i < faceSize; ++i) rise = Sum(rise, Difference(upper[i], lower[i]));
+  return rise;
+}
+
+// Whether the lower face points out of the solid, away from the upper face; false for a flat
+// solid. Every term of the product holds one difference from each axis, so the factors of the
+// axes multiply all terms alike and leave the sign as it is.
+bool LowerFacePointsAway(const MeshStore& store, const std::vector<std::int32_t>& corners) {
+  const std::size_t faceSize = corners.size() / 2;
+  const CornerPoints points = ScaledCorners(store, corners);
+  const Vector* const lower = points.data();
+  const Vector* const upper = lower + faceSize;
+  return Dot(AreaVector(lower, faceSize), RiseVector(lower, upper, faceSize)) < 0;
 }
 
 // Runs both faces the other way round, each from its first corner, so that upper corner i stays
@@ -135,7 +173,7 @@
 
 ExportedSolid ExportSolid(const MeshStore& store, std::int32_t solid) {
   ExportedSolid exported = InspectSolid(store, solid);
-  if (exported.Outside.empty() && Orientation(store, exported.Corners) < 0) {
+  if (exported.Outside.empty() && LowerFacePointsAway(store, exported.Corners)) {
     ReverseFaces(exported.Corners);
     exported.Turned = true;
   }
